The clipboard tests put every chart they insert at the same place, 500, 700. The check that a paste lands beside its source therefore expects 700, 900 each time. An editor that always pasted at that fixed spot would satisfy it just as well.

Let a test choose where its chart stands, with 500, 700 remaining the place when none is given. Cover pastes from two charts at different places in one document, each landing 200 twips right of and below its own source. Also cover undo and redo of a paste whose source stands away from the usual place.

The `Chart` helper takes the object's kind and nothing else. Its request is always `Request(1, 500, 700, 2000, 1000)`, so the mode, the place and the size are the same for each object it inserts. For tests about data or paste codes that is convenient, but for tests about position it fixes the one input that matters.

The position check in the paste test shows the consequence. Its comment says that the offset counts from the source, and the code then expects `r.left` to be 700 and `r.top` to be 900. With a source at 500, 700 those numbers are consistent with "source plus 200", but they are equally consistent with "always 700, 900". Pasting twice rules out a step that accumulates from the first copy, yet it does not rule out a constant, because both pastes have the same source.

Two example sources make the difference clear. A chart at 800, 2200 should give a copy at 1000, 2400, and a chart at 1600, 1000 should give one at 1800, 1200. Under the present helper neither source can be asked for, so the only expectation a test can write is 700, 900. With the place as an argument, an editor that pasted at a constant position would fail for at least one of these sources, and one that pasted at 700, 900 would fail for both.

I give `Chart` two further parameters, `x` and `y`, with defaults of 500 and 700. They come after `kind`, so a call with no argument or with only a kind still builds exactly the request it builds today. A separate helper for placed charts would have to repeat the window search that follows the insertion. A test could also call `Insert` directly, but then the new window would not be entered in `windows_`, and selecting the chart for a copy probably depends on that entry.

The expected distance deserves one home too. `ExpectBeside` takes an id and the place of the source, and checks both coordinates of the stored rectangle against that place plus 200. The existing loop can use it with 500, 700, which gives the same 700 and 900 it checks today and still prints the id on a failure. The test then reads as a statement about the source, which is what its comment already says.

With two sources in the document, a fixed index into the list of ids is a poor way to find the pasted object, since it relies on how ids are given out and in which order they are walked. I prefer to compare the ids before and after the paste and return the one that is new. `PasteChart` does this, and it also expects the answer 2 from `QDM_PASTEFORMAT` with code 10. If no object appears it returns 0, which no object has as its id, because 0 ends the walk in `Ids`. This needs `std::find`, hence the `<algorithm>` include.

The order of steps in the two-source test matters. The helper finds a new window as the child that `windows_` does not yet hold, and pasted objects are not entered there. A chart inserted after a paste could therefore be matched with the pasted chart's window. The test inserts both charts first and only then copies and pastes each one in turn. This also means that the second copy is made while another source is still in the document, so a paste that kept using the first source's place would be caught as well.

Redo needs its own case. Bringing an object back may well run through other code than the paste, and a position that is right after the paste could still be lost there. The new test places its source at 1600, 1000, pastes, undoes and checks that the source alone remains, then redoes and expects the second object at 1800, 1200. The redone object is taken as the second id, because the source is the only other object and is inserted first. I expect the walk to give them in that order, as the paste test also relies on when it reads `ids[1]` and `ids[2]`.

I choose the coordinates with some care. Both places lie at or beyond the present default in each direction, and the results stay close to the top left of the document. The editor in the shared fixture is 400 by 300 pixels, which is about 6000 by 4500 twips at 96 dpi, so the charts also fit in the window. That should keep any limit at a page edge out of the result, since such a limit is a different question from the one asked here.

What the tests should pin down is the relation between source and copy, for more than one source and across redo. The size stays at 2000 by 1000, because nothing in this question depends on it. I also leave the insertion mode at 1, since the 200 twip offset is established here for charts inserted that way, and another mode might follow other rules.

@@ -3,6 +3,7 @@
 // paste codes the private data offers, and blocks too short to hold their record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -84,9 +85,9 @@
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Send(WM_NULL, 0, 0);
   }
-  // Inserts and remembers the new object's window (the child not known before).
-  uint16_t Chart(uintptr_t kind = QDOBJ_CHART) {
-    const auto id = static_cast<uint16_t>(Insert(kind, Request(1, 500, 700, 2000, 1000)));
+  // Inserts an object at x, y (twips) and remembers its window (the child not known before).
+  uint16_t Chart(uintptr_t kind = QDOBJ_CHART, int32_t x = 500, int32_t y = 700) {
+    const auto id = static_cast<uint16_t>(Insert(kind, Request(1, x, y, 2000, 1000)));
     // The new window is found by difference: the child that windows_ does not hold yet belongs to
     // the new id. An id of 0 skips the search, so a failed insert leaves the map alone. Pasted
     // objects are not entered in the map, so a test inserts its charts before it pastes.
@@ -106,6 +107,22 @@
       ids.push_back(static_cast<uint16_t>(id));
     }
     return ids;
+  }
+  // Pastes the copied chart as a new object and answers its id, 0 when no object was added. The
+  // id is found by difference, so it does not matter which one the editor gives out.
+  uint16_t PasteChart() {
+    const std::vector<uint16_t> before = Ids();
+    EXPECT_EQ(Send(QDM_PASTEFORMAT, 10, 0), 2);
+    for (const uint16_t id : Ids()) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+    }
+    return 0;
+  }
+  // Expects the object 200 twips further each way than a source at x, y.
+  void ExpectBeside(uint16_t id, int32_t x, int32_t y) {
+    const RECT r = StoredRect(id);
+    EXPECT_EQ(r.left, x + 200) << id;
+    EXPECT_EQ(r.top, y + 200) << id;
   }
   // Copies the chart and ends its selection (a click in the text).
   void CopyChart(uint16_t id) {
@@ -142,16 +159,33 @@
   ASSERT_EQ(ids.size(), 3u);
   for (const uint16_t id : {ids[1], ids[2]}) {
     EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), QDOBJ_CHART);
-    const RECT r = StoredRect(id);
     // The source stands at 500, 700 and both copies 200 further each way. The second does not step
     // on from the first, as the offset counts from the source.
-    EXPECT_EQ(r.left, 700) << id;
-    EXPECT_EQ(r.top, 900) << id;
+    ExpectBeside(id, 500, 700);
   }
   ASSERT_EQ(Host().loaded.size(), 2u) << "each new chart gets the host's data";
   EXPECT_EQ(Host().loaded[0].second, Host().data);
   // The load message carries the kind in the high word and the new object's id in the low word.
   EXPECT_EQ(Host().loaded[0].first, static_cast<WPARAM>(QDOBJ_CHART) << 16 | ids[1]);
+}
+
+TEST_F(ObjectClipboard, APastedChartLandsBesideTheChartThatWasCopied) {
+  // Two sources at different places, so that a paste to one fixed place cannot suit both.
+  const struct {
+    int32_t x;
+    int32_t y;
+  } places[] = {{800, 2200}, {1600, 1000}};
+  std::vector<uint16_t> charts;
+  for (const auto& place : places) {
+    charts.push_back(Chart(QDOBJ_CHART, place.x, place.y));
+    ASSERT_NE(charts.back(), 0);
+  }
+  for (size_t i = 0; i < charts.size(); ++i) {
+    CopyChart(charts[i]);
+    const uint16_t pasted = PasteChart();
+    ASSERT_NE(pasted, 0);
+    ExpectBeside(pasted, places[i].x, places[i].y);
+  }
 }
 
 TEST_F(ObjectClipboard, PastingOntoASelectedChartHandsItTheData) {
@@ -242,5 +276,19 @@
   EXPECT_EQ(Host().loaded[0].second, Host().data);
 }
 
+TEST_F(ObjectClipboard, RedoPutsAPastedChartBackBesideItsSource) {
+  // The source stands away from the usual place, so the place after redo has to follow it.
+  const uint16_t chart = Chart(QDOBJ_CHART, 1600, 1000);
+  ASSERT_NE(chart, 0);
+  CopyChart(chart);
+  ASSERT_NE(PasteChart(), 0);
+  ASSERT_EQ(Send(QDM_UNDO, 0, 0), 1);
+  ASSERT_EQ(Ids(), std::vector<uint16_t>{chart});
+  ASSERT_EQ(Send(QDM_REDO, 0, 0), 1);
+  const std::vector<uint16_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  ExpectBeside(ids[1], 1600, 1000);
+}
+
 }  // namespace
 }  // namespace objects_test
